The distance-to-fault tests mostly exercise a brand new processor. The direct-DFT, peak-refinement and ideal-short checks each build one per case, while the VNA engine keeps a processor between measurements, along with its window, distance scale and work memory. A leftover from an earlier sweep could therefore spoil a trace with no test failing. Those checks should also hold on a processor that has already served other sweeps. A changed set-up, a switch between lossy and lossless cable, and a return to an earlier length should be covered too. Existing checks must stay as strict.

The transform, refinement and ideal-short tests share one shape: inside their loops they declare a `DTFProcessor`, call `Setup` once, call `Compute` once and check the result. The object then goes out of scope. Every one of those checks therefore describes the first trace of a processor's life, and none of them describes the second.

The engine does not use the class that way. It calls `Setup` when it prepares a measurement and `Compute` after each sweep, and the processor deliberately keeps its work vectors, its window and its chirp-z set-up between calls. The loss compensator also keeps its tables. Each of these is a place where an earlier length, window selector or cable could survive into a later trace, and a fresh object has nothing to leave behind.

The obvious small step is to move the declaration of `dtf` out of the loops. I don't want that on its own, because it would trade one blind spot for another: the first-use path would then be covered by a single case only. I would rather run both a fresh and a used processor through each case, against the same reference. The loop over `{&fresh, &used}` does this without writing any expectation twice.

Pointers are the natural choice there, because the processor owns a compensator whose copy constructor is deleted, so a processor can't be copied into a list. A `SCOPED_TRACE` at the top of the loop names which of the two failed. That matters for diagnosis: a failure on the used one alone points at leftover state, and a failure on both points at the arithmetic.

The used processor needs a history that could do harm. `DtfUse` takes it through 1200, 128, 90, 1 and 32 points, with all four mapped windows, with and without cable loss, and with strong and weak reflections. It also uses a velocity factor of 0.9 and a start frequency of 3 GHz, which differ from the values in the checks that follow. The 1200-point sweep comes first, so the work vectors have once been larger than any list checked later.

In the direct-DFT test the used processor lives outside both loops, so it also passes from case to case. The present lengths are in ascending order, 2 to 1000, which would mostly exercise growth. I reorder them as 64, 2, 1000, 3, 257, 100, so the lists shrink as well as grow. A stale tail or a stale size is most likely to show when 3 points follow 1000. The set of lengths and the relative tolerance of 1e-9 stay as they are.

That test covers 6 lengths and 5 selectors, so today it makes 30 transforms, each on a new object. With the second processor it makes 60. The direct DFT is quadratic in the length and is the expensive part, so I compute it once per case and share it between the two processors.

The refinement test needs a little rearranging. Its `refined` flag compares `expected` with `raw`, and neither value depends on the processor. I therefore settle the flag and its check first, and then compare the two processors with `expected`. The condition that only selector 7 has no gain is unchanged. I also add a size check before the magnitudes are indexed, because a leftover size is one of the faults this is meant to catch.

The ideal short is a strict case, because it asks for exactly 1 at 64 and 255 points and for less than 1e-9 in every other bin. On the used processor, 255 points with a loss of 20 follow 255 points with none, and 201 points follow that. Any residue of the longer list or of the other loss would put energy into bins that should be empty. All the bounds carry over unchanged.

For the distance scale, a second `Setup` on the same object is enough. The present test sets 0.66, 201 points and 5 MHz, which gives a maximum of about 19.79 m, and it stops there. I follow it with 0.88, 51 points and 20 MHz, which gives about 6.60 m. If the old step of maximum over 200 survived, bin 50 would read about 4.95 m instead of 6.60 m. The present lines would not notice, and the new ones would.

The cable-loss test compares two separate objects, one lossless and one lossy, so it never shows a processor changing cable. I keep that comparison and add a used processor that runs the lossy cable and then the lossless one, twice, and must reproduce both traces. The case where a loss is forgotten and the case where it lingers are then both visible. Since that processor also lives across the cases, the compensator goes from 100 points to 64 and then to 256.

For these comparisons between two processors I use an absolute tolerance of 1e-12 rather than equality. The same computation on the same input should agree to the last bit, but I don't want the tests to depend on how a transform backend treats its buffers. With magnitudes of at most about 1 and distances of some tens of metres, 1e-12 still leaves no room for a real leftover. `DtfExpectSame` checks the sizes first, so a trace of the wrong length fails cleanly.

The test of refused lists ends on a 90-point list, after a set-up made for a different length. I let it go back to 64 points and compare with a Hann window of 64 coefficients. This pins that the window follows the list in both directions, and that neither the refusal nor the other length leaves the processor unfit for its own set-up. The reflection there is 0.01, well below the -30 dB refinement floor, so the direct DFT is the whole answer.

Finally, one new test plays a sequence of measurements on a single processor with one `Setup` and three sweeps each, and compares every trace with that of a fresh processor. Two neighbouring 256-point measurements differ only in velocity factor and frequencies, which would expose a table keyed on block length alone. A single point and an unmapped selector sit in the middle, and the first measurement returns at the end. I compare only distances and magnitudes there, since those are what a caller receives from `Compute`.

@@ -1,7 +1,8 @@
 // The distance-to-fault transform: the window map, the distance scale, the
 // transform against a direct double-precision DFT written here (with the
 // peak refinement written out beside it), the cable-loss compensation as the
-// processor applies it, and the one-point and unmapped-window cases.
+// processor applies it, the one-point and unmapped-window cases, and the
+// processor as the engine keeps it: used for other sweeps before.
 #include "api/swept/DTFProcessor.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,31 @@
     rc[k] = v;
   }
   return rc;
+}
+
+// Takes a processor through other measurements: longer and shorter lists, each
+// window shape, with and without cable loss, strong and weak reflections and a
+// single point.  Its window, scale and work memory are then those of other
+// sweeps.
+void DtfUse(DTFProcessor& dtf) {
+  const struct {
+    int n;
+    int winType;
+    double loss;
+    double amplitude;
+  } sweeps[] = {{1200, 3, 40.0, 0.6}, {128, 2, 25.0, 0.5}, {90, 1, 0.0, 0.01}, {1, 0, 10.0, 0.9}, {32, 0, 35.0, 0.8}};
+  for (const auto& s : sweeps) {
+    const std::vector<DtfCplx> rc = DtfReflections(s.n, {{s.n / 3.0, s.amplitude}}, 1e-3, 7);
+    dtf.Setup(0.9, s.loss, s.winType, DtfFreqs(s.n, 3e9, 4e6));
+    DSPL::VecReal64 distances, magnitudes;
+    ASSERT_EQ(dtf.Compute(DtfFreqs(s.n, 3e9, 4e6), DtfVec(rc), distances, magnitudes), noError);
+  }
+}
+
+// The same values from two processors.
+void DtfExpectSame(const DSPL::VecReal64& actual, const DSPL::VecReal64& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int m = 0; m < actual.GetSize(); ++m) EXPECT_NEAR(actual[m], expected[m], 1e-12) << "bin " << m;
 }
 
 const DSPL::WindowType kDtfTestWindowMap[4] = {DSPL::Rectangle, DSPL::Hann, DSPL::Hamming, DSPL::BlackmanHarris};
@@ -158,23 +184,42 @@
   EXPECT_EQ(distances[0], 0.0);
   EXPECT_NEAR(distances[1], maxDistance / 200, 1e-12 * maxDistance);
   EXPECT_NEAR(distances[200], maxDistance, 1e-9 * maxDistance);
+  // A second set-up replaces the first.
+  dtf.Setup(0.88, 3.0, 1, DtfFreqs(51, 2e9, 2e7));
+  EXPECT_DOUBLE_EQ(dtf.GetVp(), 0.88);
+  EXPECT_DOUBLE_EQ(dtf.GetCableLoss(), 3.0);
+  EXPECT_EQ(dtf.GetWinType(), 1);
+  EXPECT_EQ(dtf.GetWindowLength(), 51.0);
+  const double nextMax = 0.88 * kDtfTestLightSpeed * 0.5 / 2e7;  // 6.60 m
+  EXPECT_NEAR(dtf.GetMaxDistance(), nextMax, 1e-12 * nextMax);
+  EXPECT_NEAR(dtf.GetDistanceStep(), nextMax / 50, 1e-12 * nextMax);
+  ASSERT_EQ(dtf.Compute(DtfFreqs(51, 2e9, 2e7), DtfVec(std::vector<DtfCplx>(51, 0.01)), distances, magnitudes),
+            noError);
+  ASSERT_EQ(distances.GetSize(), 51);
+  EXPECT_NEAR(distances[50], nextMax, 1e-9 * nextMax);
 }
 
 TEST(DTFProcessor, TransformMatchesADirectDft) {
   // Weak reflections (below the -30 dB refinement floor) and no cable loss:
   // the magnitudes are the transform's own.
-  for (int n : {2, 3, 64, 100, 257, 1000}) {
+  DTFProcessor used;
+  DtfUse(used);
+  // The lengths rise and fall, so that the used processor's lists do too.
+  for (int n : {64, 2, 1000, 3, 257, 100}) {
     for (int winType : {0, 1, 2, 3, 7}) {
       const std::vector<DtfCplx> rc = DtfReflections(n, {{n / 5.0 + 0.37, 0.012}, {n / 2.0, 0.006}}, 1e-3, n);
-      DTFProcessor dtf;
-      dtf.Setup(0.8, 0.0, winType, DtfFreqs(n, 2e8, 1e6));
-      DSPL::VecReal64 distances, magnitudes;
-      ASSERT_EQ(dtf.Compute(DtfFreqs(n, 2e8, 1e6), DtfVec(rc), distances, magnitudes), noError);
       const std::vector<double> direct = DtfDirectInverseMagnitudes(rc, DtfWindowOf(DtfTestShape(winType), n), n);
-      ASSERT_EQ(magnitudes.GetSize(), n);
-      for (int m = 0; m < n; ++m)
-        ASSERT_NEAR(magnitudes[m], direct[m], 1e-9 * direct[m])
-            << n << " points, window " << winType << ", bin " << m;
+      DTFProcessor fresh;
+      for (DTFProcessor* dtf : {&fresh, &used}) {
+        SCOPED_TRACE(dtf == &used ? "used processor" : "fresh processor");
+        dtf->Setup(0.8, 0.0, winType, DtfFreqs(n, 2e8, 1e6));
+        DSPL::VecReal64 distances, magnitudes;
+        ASSERT_EQ(dtf->Compute(DtfFreqs(n, 2e8, 1e6), DtfVec(rc), distances, magnitudes), noError);
+        ASSERT_EQ(magnitudes.GetSize(), n);
+        for (int m = 0; m < n; ++m)
+          ASSERT_NEAR(magnitudes[m], direct[m], 1e-9 * direct[m])
+              << n << " points, window " << winType << ", bin " << m;
+      }
     }
   }
 }
@@ -185,21 +230,26 @@
   const int n = 100;
   const std::vector<DtfCplx> rc =
       DtfReflections(n, {{12.5, 0.45}, {14.3, 0.25}, {31.4, 0.3}, {47.0, 0.2}, {70.25, 0.35}}, 2e-3, 3);
+  DTFProcessor used;
+  DtfUse(used);
   for (int winType : {0, 1, 2, 3, 7}) {
-    DTFProcessor dtf;
-    dtf.Setup(0.66, 30.0, winType, DtfFreqs(n, 1e9, 1e7));
-    DSPL::VecReal64 distances, magnitudes;
-    ASSERT_EQ(dtf.Compute(DtfFreqs(n, 1e9, 1e7), DtfVec(rc), distances, magnitudes), noError);
     const std::vector<double> w = DtfWindowOf(DtfTestShape(winType), n);
     const std::vector<double> raw = DtfDirectInverseMagnitudes(rc, w, n);
     const std::vector<double> expected = DtfDirectRefined(raw, raw, DtfDirectInverseMagnitudes(rc, w, 5 * n), winType);
     bool refined = false;
-    for (int m = 0; m < n; ++m) {
-      EXPECT_NEAR(magnitudes[m], expected[m], 1e-9 * expected[m]) << "window " << winType << ", bin " << m;
-      refined = refined || expected[m] > raw[m] * (1 + 1e-6);
-    }
+    for (int m = 0; m < n; ++m) refined = refined || expected[m] > raw[m] * (1 + 1e-6);
     // Only the selectors of the map have a refinement gain.
     EXPECT_EQ(refined, winType != 7) << "window " << winType;
+    DTFProcessor fresh;
+    for (DTFProcessor* dtf : {&fresh, &used}) {
+      SCOPED_TRACE(dtf == &used ? "used processor" : "fresh processor");
+      dtf->Setup(0.66, 30.0, winType, DtfFreqs(n, 1e9, 1e7));
+      DSPL::VecReal64 distances, magnitudes;
+      ASSERT_EQ(dtf->Compute(DtfFreqs(n, 1e9, 1e7), DtfVec(rc), distances, magnitudes), noError);
+      ASSERT_EQ(magnitudes.GetSize(), n);
+      for (int m = 0; m < n; ++m)
+        EXPECT_NEAR(magnitudes[m], expected[m], 1e-9 * expected[m]) << "window " << winType << ", bin " << m;
+    }
   }
 }
 
@@ -207,19 +257,25 @@
   // The rectangle's coefficients are single-precision 1/N: they sum to
   // exactly 1 for 64 points, to 1 + 6e-8 for 255 (clipped to 1) and to
   // 1 - 2e-8 for 201.
+  DTFProcessor used;
+  DtfUse(used);
   for (int n : {64, 255, 201}) {
     for (double loss : {0.0, 20.0}) {
-      DTFProcessor dtf;
-      dtf.Setup(0.66, loss, 0, DtfFreqs(n, 1e9, 5e6));
-      DSPL::VecReal64 distances, magnitudes;
-      ASSERT_EQ(dtf.Compute(DtfFreqs(n, 1e9, 5e6), DtfVec(std::vector<DtfCplx>(n, -1.0)), distances, magnitudes),
-                noError);
-      EXPECT_LE(magnitudes[0], 1.0) << n << " points, loss " << loss;
-      EXPECT_NEAR(magnitudes[0], 1.0, 3e-8) << n << " points, loss " << loss;
-      if (n != 201) {
-        EXPECT_EQ(magnitudes[0], 1.0) << n << " points, loss " << loss;
+      DTFProcessor fresh;
+      for (DTFProcessor* dtf : {&fresh, &used}) {
+        SCOPED_TRACE(dtf == &used ? "used processor" : "fresh processor");
+        dtf->Setup(0.66, loss, 0, DtfFreqs(n, 1e9, 5e6));
+        DSPL::VecReal64 distances, magnitudes;
+        ASSERT_EQ(dtf->Compute(DtfFreqs(n, 1e9, 5e6), DtfVec(std::vector<DtfCplx>(n, -1.0)), distances, magnitudes),
+                  noError);
+        ASSERT_EQ(magnitudes.GetSize(), n);
+        EXPECT_LE(magnitudes[0], 1.0) << n << " points, loss " << loss;
+        EXPECT_NEAR(magnitudes[0], 1.0, 3e-8) << n << " points, loss " << loss;
+        if (n != 201) {
+          EXPECT_EQ(magnitudes[0], 1.0) << n << " points, loss " << loss;
+        }
+        for (int m = 1; m < n; ++m) EXPECT_LT(magnitudes[m], 1e-9) << n << " points, loss " << loss << ", bin " << m;
       }
-      for (int m = 1; m < n; ++m) EXPECT_LT(magnitudes[m], 1e-9) << n << " points, loss " << loss << ", bin " << m;
     }
   }
 }
@@ -229,6 +285,8 @@
     int n;
     bool compensated;
   } cases[] = {{100, false}, {64, true}, {256, true}};
+  DTFProcessor used;
+  DtfUse(used);
   for (const auto& c : cases) {
     // A reflection on a bin (no refinement gain) a quarter along.
     const std::vector<DtfCplx> rc = DtfReflections(c.n, {{c.n / 4.0, 0.2}}, 0.0, 1);
@@ -238,6 +296,17 @@
     b.Setup(0.7, 15.0, 0, DtfFreqs(c.n, 1e9, 2e6));
     ASSERT_EQ(a.Compute(DtfFreqs(c.n, 1e9, 2e6), DtfVec(rc), distances, lossless), noError);
     ASSERT_EQ(b.Compute(DtfFreqs(c.n, 1e9, 2e6), DtfVec(rc), distances, lossy), noError);
+    // One processor changing between the two cables gives both traces again.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(c.n);
+      DSPL::VecReal64 again;
+      used.Setup(0.7, 15.0, 0, DtfFreqs(c.n, 1e9, 2e6));
+      ASSERT_EQ(used.Compute(DtfFreqs(c.n, 1e9, 2e6), DtfVec(rc), distances, again), noError);
+      DtfExpectSame(again, lossy);
+      used.Setup(0.7, 0.0, 0, DtfFreqs(c.n, 1e9, 2e6));
+      ASSERT_EQ(used.Compute(DtfFreqs(c.n, 1e9, 2e6), DtfVec(rc), distances, again), noError);
+      DtfExpectSame(again, lossless);
+    }
     const int bin = c.n / 4;
     EXPECT_NEAR(lossless[bin], 0.2, 1e-7) << c.n << " points";  // single-precision window
     if (c.compensated) {
@@ -280,6 +349,48 @@
   EXPECT_EQ(dtf.GetWindowLength(), 90.0);
   const std::vector<double> direct = DtfDirectInverseMagnitudes(rc, DtfWindowOf(DSPL::Hann, 90), 90);
   for (int m = 0; m < 90; ++m) EXPECT_NEAR(magnitudes[m], direct[m], 1e-9 * direct[m]) << m;
+  // Back to the set-up's own length, the window follows again.
+  const std::vector<DtfCplx> back = DtfReflections(64, {{11.6, 0.01}}, 1e-3, 5);
+  ASSERT_EQ(dtf.Compute(DtfFreqs(64, 1e9, 1e6), DtfVec(back), distances, magnitudes), noError);
+  EXPECT_EQ(dtf.GetWindowLength(), 64.0);
+  ASSERT_EQ(magnitudes.GetSize(), 64);
+  const std::vector<double> directBack = DtfDirectInverseMagnitudes(back, DtfWindowOf(DSPL::Hann, 64), 64);
+  for (int m = 0; m < 64; ++m) EXPECT_NEAR(magnitudes[m], directBack[m], 1e-9 * directBack[m]) << m;
+}
+
+TEST(DTFProcessor, AUsedProcessorGivesTheTracesOfAFreshOne) {
+  const struct {
+    double vp;
+    double loss;
+    int winType;
+    int n;
+    double f0;
+    double df;
+  } measurements[] = {{0.66, 20.0, 0, 256, 1e9, 5e6},
+                      {0.82, 20.0, 0, 256, 3e9, 2e6},  // the same length at other frequencies
+                      {0.82, 0.0, 3, 100, 3e9, 2e6},
+                      {0.82, 35.0, 2, 1, 1e9, 0.0},    // one point
+                      {0.70, 35.0, 7, 64, 5e8, 1e7},   // outside the window map
+                      {0.70, 35.0, 1, 64, 5e8, 1e7},
+                      {0.66, 20.0, 0, 256, 1e9, 5e6}};  // the first again
+  DTFProcessor used;
+  for (const auto& s : measurements) {
+    SCOPED_TRACE(testing::Message() << s.n << " points, window " << s.winType);
+    const DSPL::VecReal64 freqs = DtfFreqs(s.n, s.f0, s.df);
+    used.Setup(s.vp, s.loss, s.winType, freqs);
+    // Sweeps of one set-up: strong, weak and strong reflections.
+    for (unsigned sweep = 0; sweep < 3; ++sweep) {
+      const double amplitude = sweep == 1 ? 0.01 : 0.5;
+      const DSPL::VecCplx64 rc = DtfVec(DtfReflections(s.n, {{s.n / 3.0, amplitude}}, 1e-3, sweep));
+      DTFProcessor fresh;
+      fresh.Setup(s.vp, s.loss, s.winType, freqs);
+      DSPL::VecReal64 distances, magnitudes, freshDistances, freshMagnitudes;
+      ASSERT_EQ(used.Compute(freqs, rc, distances, magnitudes), noError);
+      ASSERT_EQ(fresh.Compute(freqs, rc, freshDistances, freshMagnitudes), noError);
+      DtfExpectSame(distances, freshDistances);
+      DtfExpectSame(magnitudes, freshMagnitudes);
+    }
+  }
 }
 
 }  // namespace
